The character handling in the XML text code is harder to read than it needs to be. clean_xml_text describes control characters as numeric ranges, builds a temporary string for each character and tracks blanks with a flag that two branches update. registration_number, phone_digits and the decomposition step in plain_form each spell out their own filtering loop. Someone checking these rules against the schemas has to simulate the loops to see what they do.

Make the rules readable at a glance. Results must stay exactly as they are for the same input, including the cut at maxLength and the trimmed ends.

The work in clean_xml_text is simple to state: turn controls and spaces into blanks, keep Latin-1, pass the rest through plain_form, then collapse and trim. The present code hides that. The first condition lists u < 0x20, 0x7F, the range 0x80 to 0x9F and 0xA0, and then also calls c.isSpace(). The result goes into a QString called piece, and a nested loop copies piece into out while the blank flag decides whether a space may be appended.

Several of those numbers restate facts that Qt already knows. U+0000 to U+001F and U+007F to U+009F are exactly the characters in the Unicode category Other_Control, so a small is_control function that compares category() says the same thing by name. The test for 0xA0 is redundant, because QChar::isSpace() already returns true for the no-break space. The condition therefore becomes is_control(c) || c.isSpace(), and it accepts the same set of characters.

The blank flag is a hand-written version of QString::simplified(), which removes whitespace at both ends and reduces each inner run to one space. Once the loop only maps characters, it can append straight to out, and one call to simplified() afterwards does the collapsing. The piece string, the inner loop and the flag all become unnecessary. Blanks that come out of plain_form are still covered, because simplified() works on the finished text and does not care which branch produced a space.

Taking the input "  a\t\tb " with a large maxLength, the present loop skips the two leading spaces, appends "a", one blank and "b", and then one more blank, so out is "a b " and the final chop leaves "a b". In the new version the loop produces "  a  b ", with each tab turned into a space, and simplified() reduces that to "a b". The truncate and the last trim then have nothing to do.

The cut needs more care, because it happens before the trailing trim today and that order has to survive. With "ab cd" and maxLength 3, the present code truncates to "ab " and chops it to "ab". The new code has "ab cd" after simplified(), truncates to "ab " and returns "ab" from trimmed(). The only difference on the way is that simplified() has already removed a trailing blank before the cut. That cannot change the result, since such a blank would either be cut off or be chopped afterwards. Trimming the front as well is harmless, because the text no longer has a leading blank at that point.

I keep truncate() and do not switch to left(), although left() would allow a single chained expression. truncate() does nothing when the position is beyond the end, so the size check around it can go. The two differ for a negative length, though: left() returns the whole string, while truncate() empties it. No sensible caller passes a negative maxLength, but there is no reason to introduce that difference.

It is tempting to go further and leave the spaces to simplified() alone, so that the loop only has to replace controls. That would be wrong for spaces above Latin-1. The line separator U+2028 counts as a space but has no decomposition, so plain_form would drop it and two words would run together. Checking isSpace() before the Latin-1 test keeps it as a blank, as the present code does.

The remaining loops share one shape: walk over a string, test each character, append the ones that pass. A small template, filtered, built on std::copy_if and std::back_inserter, expresses that once and leaves each caller with only its predicate. I considered a regular expression for the digits and letters, but its character classes would have to be matched against isDigit() and isLetterOrNumber(), which also accept characters outside ASCII. Passing the same QChar tests as predicates avoids that question.

In plain_form, the present test keeps decomposed parts from 0x20 to 0xFF except 0x7F. The new predicate keeps parts up to 0xFF that are not controls. On paper these differ for 0x80 to 0x9F, which the old test lets through. In practice plain_form is called from clean_xml_text only for characters above 0xFF, and no Unicode decomposition of such a character yields a control, so no input can reach the difference. For example, "ő" still decomposes into "o" and a combining mark, and only the "o" is kept. The comment above the function has to describe the rule in the new terms.

registration_number also upper-cases what it keeps, so it filters first and then converts in place. I do not use QString::toUpper() for this, because it applies full case mapping and turns "ß" into "SS", while QChar::toUpper() always gives one character for one. A short comment should record that, since the string version looks like the obvious simplification. "11.222.333/0001-81" gives "11222333000181" either way. The order of the two steps does not matter for the result, because the test is applied to the original character in both versions.

phone_digits needs only its loop replaced, since the line that accepts 6 to 14 digits is already clear. No signature changes, so the callers that build the access key, the XML fields and the SEFAZ requests need no adjustment. The comment at the top of the file says that blanks are collapsed while text is appended. That stops being true, so it has to say that collapsing comes afterwards. The new standard algorithms also need <algorithm> and <iterator>.

The existing test compares clean_xml_text output for a table of inputs and limits, which is the right place to pin this down. Useful rows are mixed tabs and spaces at both ends, a cut that lands just after a blank, a C1 control such as U+0085 between two words, a no-break space, and U+2028 between two words. For registration_number, a lower-case letter and a "ß" would guard the one-to-one case conversion. Each of those expectations holds for the present code too, so they can be checked before and after the rewrite.

@@ -1,18 +1,36 @@
 /*
  * Converts free text, registration numbers, phones, amounts and timestamps into the forms the NF-e
  * schemas accept, and the functions share no state. clean_xml_text maps each character to a blank,
- * to itself or to plain_form's replacement, and collapses blanks as it appends.
+ * to itself or to plain_form's replacement, and collapses the blanks once the text is built.
  */
 #include "fiscal/nfe/xml_text.h"
 
 #include "core/rounding.h"
 #include "fiscal/nfe/nfe_error.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv::fiscal {
 namespace {
 
-// Characters above Latin-1 that are not listed here are NFKD-decomposed, and only their parts in
-// 0x20–0xFF other than 0x7F are kept, so a symbol with no such part vanishes.
+// U+0000 to U+001F and U+007F to U+009F.
+bool is_control(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The characters of text that satisfy keep, in their order.
+template <typename Predicate>
+QString filtered(const QString& text, Predicate keep)
+{
+    QString kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// Characters above Latin-1 that are not listed here are NFKD-decomposed, and only their Latin-1
+// parts other than controls are kept, so a symbol with no such part vanishes.
 QString plain_form(QChar c)
 {
     switch (c.unicode()) {
@@ -30,12 +48,8 @@
         break;
     }
     // Letters with marks outside Latin-1 (ŕ, ő...) keep their base letter.
-    const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
-    QString kept;
-    for (QChar d : decomposed)
-        if (d.unicode() >= 0x20 && d.unicode() <= 0xFF && d.unicode() != 0x7F)
-            kept += d;
-    return kept;
+    return filtered(QString(c).normalized(QString::NormalizationForm_KD),
+                    [](QChar d) { return d.unicode() <= 0xFF && !is_control(d); });
 }
 
 }  // namespace
@@ -44,44 +58,28 @@
 {
     QString out;
     out.reserve(text.size());
-    bool blank = true;  // drops leading blanks and collapses runs
     for (QChar c : text) {
-        QString piece;
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || u == 0xA0 || c.isSpace())
-            piece = QStringLiteral(" ");
-        else if (u <= 0xFF)
-            piece = c;
+        if (is_control(c) || c.isSpace())
+            out += u' ';
+        else if (c.unicode() <= 0xFF)
+            out += c;
         else
-            piece = plain_form(c);
-        // A blank is appended only after a non-blank: "  a\t\tb " builds "a b ", and the final
-        // chop then leaves "a b".
-        for (QChar p : piece) {
-            if (p == u' ') {
-                if (!blank)
-                    out += p;
-                blank = true;
-            } else {
-                out += p;
-                blank = false;
-            }
-        }
+            out += plain_form(c);
     }
-    // The cut comes before the trailing trim, so "ab cd" at maxLength 3 becomes "ab " and then
+    // Trims both ends and collapses runs: "  a\t\tb " has become "  a  b " and now gives "a b".
+    out = out.simplified();
+    // The cut comes before the last trim, so "ab cd" at maxLength 3 becomes "ab " and then
     // "ab", which is shorter than maxLength.
-    if (out.size() > maxLength)
-        out.truncate(maxLength);
-    while (out.endsWith(u' '))
-        out.chop(1);
-    return out;
+    out.truncate(maxLength);
+    return out.trimmed();
 }
 
 QString registration_number(const QString& text)
 {
-    QString out;
-    for (QChar c : text)
-        if (c.isLetterOrNumber())
-            out += c.toUpper();
+    QString out = filtered(text, [](QChar c) { return c.isLetterOrNumber(); });
+    // One character for one: QString::toUpper would turn "ß" into "SS".
+    for (QChar& c : out)
+        c = c.toUpper();
     return out;
 }
 
@@ -89,10 +87,7 @@
 // empty string.
 QString phone_digits(const QString& text)
 {
-    QString digits;
-    for (QChar c : text)
-        if (c.isDigit())
-            digits += c;
+    const QString digits = filtered(text, [](QChar c) { return c.isDigit(); });
     return digits.size() >= 6 && digits.size() <= 14 ? digits : QString();
 }
 
